The first phone order of a shop always waits a full `_visitingFrequency`, because every scene opens with the idle clock at zero. Designers cannot have the first call come early in a shop with a long interval, or hold it back where the opening is busy. Let a scene file set `_elapsedTime`, the idle time the shop opens with. A positive value brings the first call forward and a negative one delays it. A large value must not make the phone ring the moment the shop opens, and should produce a warning. Scenes that leave `_elapsedTime` out must behave as they do now.

The idle clock is `_elapsedTime`. `LateUpdate` adds the frame time to it while no order is active, and starts an order once it exceeds `_visitingFrequency`. `Start` sets the clock to 0 unconditionally, so the first call of a scene always comes after the same wait as every later call. With the default interval of 90 seconds, a player who enters a shop sees no phone order for the first minute and a half, whatever the designer would like.

The only related setting a scene has is `_visitingFrequency`, and it controls every wait. Lowering it to get an early first call also makes all later calls more frequent, which changes how much the shop earns. What is missing is a setting that affects the opening of the shop and nothing after it.

The clock itself already has the right meaning for this. If a shop opens with 60 seconds on a 90 second clock, the first call comes after 30 seconds. Since the clock is zeroed when an order starts, the head start is used up by the first call and later waits are full ones. So I register the existing `_elapsedTime` member as a scene field and let `Start` keep its value instead of overwriting it. A separate first-wait setting would need a new member in the class, and `LateUpdate` would then have to choose between two limits. With the clock as the setting, the comparison in `LateUpdate` stays as it is.

Two changes are needed together. The field table has to list `_elapsedTime`, because the loader reports unknown keys in a scene file as errors. `Start` also has to stop discarding the value, since fields are presumably loaded before `Start` runs and the assignment of 0 would wipe out whatever the scene had set.

Keeping the raw value is not quite enough. A scene with `_elapsedTime` at 200 and an interval of 90 would ring on the very first frame, before the player has had a look at the shop. I therefore limit the opening value so that at least 5 seconds of waiting remain. For an interval of 90 the highest opening value is 85, so 200 becomes 85 and the phone rings just after 5 seconds of idle time. A value of 60 lies below that limit and is used unchanged.

Intervals shorter than 5 seconds need care, because 3 minus 5 is negative and would silently lengthen the first wait of a scene that sets nothing. The limit is therefore never below 0. With an interval of 3, an unset clock stays at 0 and the first call comes after 3 seconds as before, while a positive value is reduced to 0 and gives the same ordinary wait. This also guarantees that the default of 0 always passes through unchanged, whatever the interval is.

Negative values need no lower limit. An `_elapsedTime` of -30 with an interval of 90 makes the first call come after 120 seconds, which is a natural way to keep the phone quiet during a busy opening. The clock simply counts up through zero. The field reader already refuses numbers that are not finite, so the limit calculation does not have to deal with them.

When the limit reduces a value, `Start` logs a warning with the configured and the used number, in the same form as the component's other messages. Otherwise a designer who writes 200 would see the phone ring after 5 seconds and have no hint why. I do not treat it as an error, because the shop still works with the reduced value. The calculation goes into a small function local to the source file, since it depends only on two numbers and nothing outside needs it.

There is one side effect of registering the clock. The field table also serves copying and the inspector dump, so the dump now shows the running clock, and a copy made from a running controller would begin with its source's idle time, subject to the same limit. A shop probably has only one order cycle, reached through the static `instance`, so I do not expect such copies. The existing shop test that waits for ringing within `visitingFrequency()` plus one second keeps its result as long as its scene does not set the new field.

A test should load a controller with an interval of 90 and check the opening clock through `elapsedTime()` right after `Start`: 0 when the field is absent, 60 for 60, 85 for 200 and -30 for -30. It should also check an interval of 3 with a value of 2, which must give 0. Finally, one run should let the first order end and confirm that the second call takes the full interval, because that shows the head start applies only once.

@@ -5,6 +5,10 @@
  * _anyActiveOrder holds the idle clock still while an order runs, and _targetChanged selects
  * whether the pointer follows the phone or the motorcycle. The pointer's geometry sits in the
  * static PlacePointer, which works on plain numbers without the scene.
+ *
+ * A scene may set _elapsedTime, the idle time its shop opens with. It moves the first call only:
+ * with a _visitingFrequency of 90, a value of 60 rings the phone after 30 seconds and a value of
+ * -30 after 120. Every later call waits the full _visitingFrequency.
  */
 #include "game/delivery/UberEatsController.h"
 
@@ -29,6 +33,24 @@
 namespace pizzeria {
 
 UberEatsController* UberEatsController::instance = nullptr;
+
+namespace {
+
+// Seconds that a head start on the idle clock always leaves before the first call, so that the
+// phone does not ring while the player is still looking around the shop.
+constexpr float kShortestFirstWait = 5;
+
+// The idle time a shop opens with, given the one its scene asks for. On a frequency of 90 a
+// request of 60 is kept and one of 200 becomes 85. A negative request delays the first call and
+// is kept as it is.
+float OpeningIdleTime(float requested, float visitingFrequency) {
+  // Never below 0: a shop whose calls are less than kShortestFirstWait apart allows no head start,
+  // but an unset clock must not be pushed back either.
+  const float most = std::max(0.0f, visitingFrequency - kShortestFirstWait);
+  return std::min(requested, most);
+}
+
+}  // namespace
 
 // The number is read from the text after the prefix, then the base price is tripled once per shop
 // above the first: "level-3" gives 40, 120, 360. Text that is no number, or one too large for an
@@ -101,7 +123,14 @@
                        ": _phoneHandler needs a PhoneController and _motorcycleHandler a MotorcycleController");
   }
   ShowPointer(false);
-  _elapsedTime = 0;
+  // Until here the clock holds what the scene asked for, or 0 when it asked for nothing.
+  const float openingIdleTime = OpeningIdleTime(_elapsedTime, _visitingFrequency);
+  if (openingIdleTime < _elapsedTime) {
+    engine::Log::Warning("UberEatsController on " + gameObject().Path() + ": _elapsedTime " +
+                         std::to_string(_elapsedTime) + " brings the first call too early for a _visitingFrequency of " +
+                         std::to_string(_visitingFrequency) + "; using " + std::to_string(openingIdleTime));
+  }
+  _elapsedTime = openingIdleTime;
   _levelManager = LevelManager::Instance;
   if (const LevelManager* level = _levelManager.get()) _priceMultiplier = PriceMultiplier(level->CurrentLevel());
 }
@@ -112,7 +141,9 @@
 void UberEatsController::LateUpdate() {
   if (_anyActiveOrder) DrawPointer();
   // The clock stands still during an order and was zeroed when that order started, so the full
-  // waiting time passes between the end of one order and the next call.
+  // waiting time passes between the end of one order and the next call. Only the first wait of a
+  // scene can differ, by the idle time that Start left on the clock; a negative one counts up
+  // through 0 first.
   if (!_anyActiveOrder) _elapsedTime += static_cast<float>(time().deltaTime());
   if (_elapsedTime > _visitingFrequency) {
     StartNewOrder();
@@ -253,7 +284,10 @@
       .Field("_motorSprite", &UberEatsController::_motorSprite)
       .Field("_telephoneSprite", &UberEatsController::_telephoneSprite)
       .Field("_bonusImage", &UberEatsController::_bonusImage)
-      .Field("_visitingFrequency", &UberEatsController::_visitingFrequency);
+      .Field("_visitingFrequency", &UberEatsController::_visitingFrequency)
+      // In a scene file this is the idle time the shop opens with; afterwards it is the running
+      // clock, which is what the inspector shows.
+      .Field("_elapsedTime", &UberEatsController::_elapsedTime);
 }
 
 ENGINE_REGISTER_COMPONENT(UberEatsController)
